The tests for a chat history append cut short by a crash build the undo journal by hand, but that journal always describes a line "new" with id 5 in a file whose last id is 4. So undoing an append where the last id has several digits goes untested, although long histories reach such ids. Please cover last ids of two, three and five digits, a late line of an earlier conversation, and a line with other text. Also check that a file edited after its new id went in is left alone. The existing checks must stay.

The helper JournalFor builds by hand the journal that an append leaves behind when a crash interrupts it. Its parameters are the path, the content before the append, the offset of the id and a flag bIdChanges. The rest is fixed: the old id is the literal " 4 " in the returned record, and the size after the append is computed from MessageXml(5, "new").

Those two constants limit which recoveries the tests can describe. A journal is only right for a file whose LastHistoryID was 4 and for a line whose XML is as long as that of "new" under a one-digit id. Any real history with more than nine conversations lies outside that, and restoring an id of several characters is where an undo could go wrong by a byte.

Take a file whose last id is 19 and a cut-short line "lost" that starts conversation 20. Under the present helper the record names 4 as the old value, so an undo that trusts it would probably put "4" over the first digit and leave 40. With the last id passed in, the record names 19, and the undo has what it needs to restore both digits.

The size has the same problem. For that line the present expression counts MessageXml(5, "new"), which is two bytes less than MessageXml(20, "lost"): one digit of the id and one letter of the text. A file in which the whole line was written is then larger than the journal says it can be. The recovery would probably take that as a change by another program and leave the file alone, so the test would fail because of its own journal.

I therefore replace the flag with a small struct, TJournaledLine, which holds the last id before the append, the id of the line and its text as stored. Whether the id changes follows from the two ids: a line with a higher id starts a conversation, while a line with the same or a lower id belongs to one that the file already has. That leaves no flag that could contradict the numbers.

The alternative is to keep bIdChanges and add three more parameters with defaults of 4, 5 and "new". The old calls would stay as they are, but two adjacent integers in a long argument list are easy to swap. The defaults would also go on hiding a journal that does not match its file. Named fields with no defaults make each test say which append it means.

One kind of append must stay out of the helper. When the new id has one digit more than the old one, the bytes after it move, and the program then copies the file atomically instead of changing it in place. A journal for 9 to 10 would describe something the writer does not do. JournalFor therefore expects both ids to have the same width whenever the id changes, so a badly chosen case fails with a clear cause.

The existing calls keep their meaning. In the test for interrupted lines, the line id becomes 5 where c.bIdChanges is true and 4 where it is false. Both have one digit, so the computed size is the same as before, and the record still names 4 as the old value. The cases that supply their own journal text do not reach the helper at all.

The test for a file changed since the crash passes 12 as both the last id and the line id, so its journal now names the id that its file really has. With bIdChanges false, the offset to undo is still 0, so the old value was probably not used there anyway. The size after the append grows by one byte, for the second digit of the line's id. The added line in that test remains well over this limit, since its text is much longer than "new".

The first new test goes through pairs of ids: 12 and 13, 19 and 20, 100 and 101, and 99998 and 99999. In the second pair both digits differ, so an undo that restores one character would show. The pairs 12 with 3 and 100 with 99 are late lines of an earlier conversation, where the last id has to stay, and where the line's id is shorter than the last id.

For each pair the test sets up four states: the file untouched, the new id written without the line, the line cut in the middle, and the line complete with the journal still present. For a late line the first two states hold the same bytes, which costs a repeated run but keeps the table simple. The expectation is the same in each state: RecoverChatHistoryAppend succeeds, the bytes equal sBefore, and no journal remains.

The test then appends "next" through the writer and expects the restored last id plus one. For 19 that gives 20, even where 20 was already in the file when the undo began. The lost text is "caf\xC3\xA9 at noon", which is 13 bytes but 12 characters, so a size counted in characters would not match. It also differs from "next", so a leftover of the lost line would be visible in the byte comparison.

Undoing correctly is only half of what matters, because the undo must also refuse a file that someone edited after the new id went in. The guard leaves out the id itself, so the second new test puts 20 into the file and changes something else: an old message, the user name, or a further line at the end. The journal is built after the file is written, so device and inode match and only the content can reveal the change. Each case uses its own log file, so the message found there belongs to that case.

The last addition is at the end of the test for changed files, after the undo with the unchanged id. It puts 13 over 12 in the same cut-short file and expects sBefore back. The part of the file before the closing tag is shorter than the 4096 bytes that the undo looks at, so this joins a changed two-digit id with a guard that begins right behind the Log tag. All of this only feeds the existing recovery with more inputs, and the stored format stays as it is.

@@ -523,13 +523,28 @@
     return uiHash;
 }
 
-// The journal an append of the line "new" with id 5 writes to the file
-// sBefore at sPath (its id at uiIdOffset): sizes before and after, where the
-// id changes (0 for nowhere) and its old value, the file's device and inode,
-// and the guard over the bytes before the id and up to 4096 before the
-// closing tag.
-std::string JournalFor(const std::string& sPath, const std::string& sBefore, size_t uiIdOffset, bool bIdChanges)
-{
+// The append a journal is for. A line id above the last id starts a
+// conversation and becomes the last id; any other belongs to a conversation
+// the file already has, and the last id stays.
+struct TJournaledLine
+{
+    int32_t iLastId; // LastHistoryID before the append
+    int32_t iLineId;
+    std::string sText; // as stored, already escaped
+};
+
+// The journal an append of the line writes to the file sBefore at sPath (its
+// id at uiIdOffset): sizes before and after, where the id changes (0 for
+// nowhere) and its old value, the file's device and inode, and the guard over
+// the bytes before the id and up to 4096 before the closing tag.
+std::string JournalFor(
+    const std::string& sPath, const std::string& sBefore, size_t uiIdOffset, const TJournaledLine& line)
+{
+    const bool bIdChanges = line.iLineId > line.iLastId;
+    // An id that gains a digit has the file copied instead, without a journal like this one.
+    if (bIdChanges) {
+        EXPECT_EQ(std::to_string(line.iLineId).size(), std::to_string(line.iLastId).size());
+    }
     // Device and inode are read now, so sPath must already hold the file that is to be recovered.
     struct stat info {};
     EXPECT_EQ(::stat(sPath.c_str(), &info), 0);
@@ -546,12 +561,13 @@
         static_cast<unsigned long long>(
             Fnv1a(sBefore.substr(0, uiIdOffset) + sBefore.substr(uiGuardFrom, uiLogEnd - uiGuardFrom))));
     // The old tail makes way for a CRLF, the message and a tail of the same 8 bytes.
-    const size_t uiNewSize = uiLogEnd + 2 + MessageXml(5, "new").size() + 8;
+    const size_t uiNewSize = uiLogEnd + 2 + MessageXml(line.iLineId, line.sText).size() + 8;
     // The id offset is written twice: first as the place to undo, 0 if the id kept its value, and
     // later as the end of the first guarded part. The word "end" closes the record; a journal cut
     // short lacks it.
     return "chat-history-journal " + std::to_string(sBefore.size()) + " " + std::to_string(bIdChanges ? uiIdOffset : 0)
-        + " 4 " + std::to_string(uiNewSize) + " " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " "
+        + " " + std::to_string(line.iLastId) + " " + std::to_string(uiNewSize) + " " + std::to_string(info.st_dev) + " "
+        + std::to_string(info.st_ino) + " "
         + std::to_string(uiIdOffset) + " " + std::to_string(uiGuardFrom) + " " + szGuard + " end\n";
 }
 
@@ -585,7 +601,8 @@
     for (const auto& c : cases) {
         // The file goes first, as the journal records its inode.
         Write(sPath, c.sFile);
-        Write(ChatHistoryJournalPath(sPath), c.sJournal == "-" ? JournalFor(sPath, sBefore, sHead.size(), c.bIdChanges) : c.sJournal);
+        const TJournaledLine line {4, c.bIdChanges ? 5 : 4, "new"};
+        Write(ChatHistoryJournalPath(sPath), c.sJournal == "-" ? JournalFor(sPath, sBefore, sHead.size(), line) : c.sJournal);
         int32_t iId = -1;
         ASSERT_TRUE(Append(iId, "new")) << c.pszWhat;
         // The undo puts LastHistoryID back to 4, so the line gets 5. A file left at 5 would
@@ -597,6 +614,96 @@
             << c.pszWhat;
         EXPECT_TRUE(FilesStartingWith("ChatHistory_bob.xml-journal").empty()) << c.pszWhat;
         EXPECT_TRUE(FilesStartingWith("ChatHistory_bob.xml.corrupt").empty()) << c.pszWhat;
+    }
+}
+
+// An id of several digits comes back whole, whatever the crash left of the
+// line, and the next conversation counts on from it.
+TEST_F(ChatHistoryTest, AnInterruptedLineIsTakenOutWhereIdsHaveMoreDigits)
+{
+    const std::string sPath = PathOf("bob");
+    const std::string sHead = kPrologue + "<Log Username=\"bob\" LastHistoryID=\"";
+    // Differs from the line added afterwards, so a leftover would show. The accented letter takes
+    // two bytes, and the sizes in the journal are bytes.
+    const std::string sLost = "caf\xC3\xA9 at noon";
+    const struct
+    {
+        int32_t iLastId;
+        int32_t iLineId;
+    } ids[] = {
+        {12, 13},
+        {19, 20}, // both digits change
+        {100, 101},
+        {99998, 99999},
+        {12, 3}, // a late line of an earlier conversation: the last id stays
+        {100, 99},
+    };
+    for (const auto& id : ids) {
+        const std::string sLast = std::to_string(id.iLastId);
+        const std::string sNow = std::to_string(std::max(id.iLastId, id.iLineId));
+        // From behind the id to the closing Log tag.
+        const std::string sOld = "\">\r\n" + MessageXml(id.iLastId, "old");
+        const std::string sBefore = sHead + sLast + sOld + "\r\n</Log>";
+        const std::string sAdded = "\r\n" + MessageXml(id.iLineId, sLost) + "\r\n</Log>";
+        const struct
+        {
+            const char* pszWhat;
+            std::string sFile; // as the crash left it
+        } cases[] = {
+            {"nothing written", sBefore},
+            {"id written, line not", sHead + sNow + sOld + "\r\n</Log>"},
+            {"line cut short", sHead + sNow + sOld + sAdded.substr(0, sAdded.size() / 2)},
+            {"line written, journal not removed", sHead + sNow + sOld + sAdded},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("last id " + sLast + ", line id " + std::to_string(id.iLineId) + ": " + c.pszWhat);
+            Write(sPath, c.sFile);
+            Write(ChatHistoryJournalPath(sPath),
+                JournalFor(sPath, sBefore, sHead.size(), TJournaledLine {id.iLastId, id.iLineId, sLost}));
+            std::string sError;
+            EXPECT_TRUE(RecoverChatHistoryAppend(sPath, sError)) << sError;
+            EXPECT_EQ(Read(sPath), sBefore);
+            EXPECT_TRUE(FilesStartingWith("ChatHistory_bob.xml-journal").empty());
+            int32_t iId = -1;
+            ASSERT_TRUE(Append(iId, "next"));
+            EXPECT_EQ(iId, id.iLastId + 1);
+            EXPECT_EQ(Read(sPath),
+                sHead + std::to_string(id.iLastId + 1) + sOld + "\r\n" + MessageXml(id.iLastId + 1, "next") + "\r\n</Log>");
+        }
+    }
+}
+
+// The guard leaves out the id, as the append changes it; an edit anywhere
+// else still keeps the undo away once the new id is in the file.
+TEST_F(ChatHistoryTest, AnInterruptedConversationInAFileEditedSinceIsLeftAsItIs)
+{
+    const std::string sPath = PathOf("bob");
+    const std::string sHead = kPrologue + "<Log Username=\"bob\" LastHistoryID=\"";
+    const std::string sOld = "\">\r\n" + MessageXml(19, "old");
+    const std::string sBefore = sHead + "19" + sOld + "\r\n</Log>";
+    const std::string sAdded = "\r\n" + MessageXml(20, "lost");
+    const struct
+    {
+        const char* pszWhat;
+        std::string sFound;
+    } cases[] = {
+        {"old message edited", sHead + "20\">\r\n" + MessageXml(19, "odd") + sAdded + "\r\n</Log>"},
+        {"user name edited", kPrologue + "<Log Username=\"bOb\" LastHistoryID=\"20" + sOld + sAdded + "\r\n</Log>"},
+        {"line added", sHead + "20" + sOld + sAdded + "\r\n" + MessageXml(20, "someone else's line") + "\r\n</Log>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // The journal is built for this very file, so device and inode match and only the content
+        // gives the change away.
+        Write(sPath, c.sFound);
+        Write(ChatHistoryJournalPath(sPath), JournalFor(sPath, sBefore, sHead.size(), TJournaledLine {19, 20, "lost"}));
+        const CLogCapture log(m_folder / ("log-" + std::string(c.pszWhat) + ".txt"));
+        std::string sError;
+        EXPECT_TRUE(RecoverChatHistoryAppend(sPath, sError)) << sError;
+        EXPECT_EQ(Read(sPath), c.sFound);
+        EXPECT_TRUE(FilesStartingWith("ChatHistory_bob.xml-journal").empty());
+        EXPECT_NE(log.GetText().find("Chat history: " + sPath + " changed after a line was cut short; it was left as it is"),
+            std::string::npos);
     }
 }
 
@@ -627,7 +734,7 @@
     };
     for (const auto& c : cases) {
         Write(sPath, sCut);
-        Write(ChatHistoryJournalPath(sPath), JournalFor(sPath, sBefore, sHead.size(), false));
+        Write(ChatHistoryJournalPath(sPath), JournalFor(sPath, sBefore, sHead.size(), TJournaledLine {12, 12, "new"}));
         // Truncating and writing the existing file keeps its inode, so the content has to give the
         // change away. Write puts another file there.
         if (c.bSameFile) {
@@ -651,11 +758,16 @@
     }
     // The same cut-short file, untouched since: the undo runs.
     Write(sPath, sCut);
-    Write(ChatHistoryJournalPath(sPath), JournalFor(sPath, sBefore, sHead.size(), false));
+    Write(ChatHistoryJournalPath(sPath), JournalFor(sPath, sBefore, sHead.size(), TJournaledLine {12, 12, "new"}));
     std::string sError;
     EXPECT_TRUE(RecoverChatHistoryAppend(sPath, sError)) << sError;
     // Shows that the refusals above came from the changes and not from the journal the test
     // builds.
+    EXPECT_EQ(Read(sPath), sBefore);
+    // And with a line that starts conversation 13, whose id is in the file already.
+    Write(sPath, sHead + "13" + sCut.substr(sHead.size() + 2));
+    Write(ChatHistoryJournalPath(sPath), JournalFor(sPath, sBefore, sHead.size(), TJournaledLine {12, 13, "new"}));
+    EXPECT_TRUE(RecoverChatHistoryAppend(sPath, sError)) << sError;
     EXPECT_EQ(Read(sPath), sBefore);
 }
 
